While a blur box is being dragged, the canvas shows only a plain yellow rectangle. The user cannot tell how large the box is in picture pixels, which existing track it will join, or that a tiny drag will be dropped.

Make the drag preview show exactly what releasing the button would give: the box with its picture size, the track it joins standing out, and a clearly different look for a drag that will be dropped. The drawing hint should step aside during a drag, and track numbers should stay readable at the canvas edges. The boxes sent must not change.

The gap is between what paintEvent draws during a drag and what mouseReleaseEvent does with it. The preview is `QRect(m_from, m_to).normalized()` with a fixed yellow pen and fill. The release does much more: it clips the rectangle to the canvas, drops it if either side is under kLeastDrag or the picture is unknown, looks up the track under the centre, and converts the rest to whole picture pixels. None of those decisions reaches the screen before the button is up.

The most costly of them is the track lookup. The release passes the track under the centre along with the box, so a drag that lands on another box quietly joins that box's track. A user who wants a new track, or who wants to join a particular one among overlapping boxes, learns the result only after boxDrawn is sent. By then drawing has already stopped.

The cause is that the rules live inside the release handler, where paintEvent cannot use them. Repeating the same conditions in paintEvent would work at first, but the two copies could drift apart, and a preview that disagrees with the result is worse than a plain rectangle. So I move the rules into one function, resultOfDrag, which returns a small DragResult, and let both handlers use it.

That function can be a free function in the anonymous namespace. Everything it needs from the canvas is public: rect, pictureTimeNs, pictureSize, toPicture and trackAt. The class declaration therefore stays as it is, and no new member state is needed, because m_from, m_to and m_dragging already describe the drag completely.

The release must keep its results. The clip, the limit of 6 view pixels, the order of the checks, the extra pixel for the inclusive bottomRight and the final clip to the picture all move over unchanged. The track is still looked up before stopDrawing, and boxDrawn still follows it. Testing the size and the unknown picture before toPicture also matters, because toPicture uses m_view without a check, while pictureSize gives an empty size when the view is gone.

Take a canvas of 960 by 540 that shows the whole of a 1920 by 1080 picture. A drag from (100, 100) to (259, 189) covers 160 by 90 view pixels, and the release makes it a box at (200, 200) of 320 by 180 picture pixels. Today the preview is a yellow rectangle without any figures. With the new lines the same rectangle carries the text "320 x 180", and if its centre lies on track 3, the text becomes "320 x 180  #3".

Now take a drag from (100, 100) to (104, 140) on the same canvas. It is 5 pixels wide, which is below 6, so the release drops it, yet today it looks just like a valid box. The new preview draws it with a thin grey dashed frame and no fill or size. One more pixel to the right makes the width 6, and the yellow frame and its size appear. The same grey frame covers a drag over a picture whose time or size is unknown.

For a kept drag I draw `toView(drag.box)` rather than the raw drag. The box is aligned outward to whole picture pixels, and that is visible when a small picture is stretched. If a 320 by 180 picture fills the 960 by 540 canvas, a drag from (100, 100) to (109, 109) spans 10 view pixels, but its box is 4 picture pixels wide and covers 12 view pixels, from 99 to 111. The frame should show those 12.

The joined track is marked on its own box, with a pen 4 wide instead of 2 and a fill alpha of 90 instead of 40. The yellow solid and red dashed styles keep their meaning, so the mark does not hide whether a box was drawn on this picture. Track 0 means that no track is joined, so the comparison excludes it explicitly. Outside a drag, a default DragResult has `over` at 0 and every box keeps its present frame and fill.

Identifying a track also depends on reading its number. Today the number's baseline sits 4 pixels above the box's top, so a box that touches the top of the canvas has its number outside the canvas. I put the number in a tag with a dark ground and move the tag into the canvas when it would stick out. A box wholly outside the part shown gets no tag; otherwise a zoomed view would collect numbers along its edges for boxes nobody can see.

The dragged box uses the same tag, but below its lower edge. Redrawing a box over an existing track is probably common, and then the two top left corners nearly coincide, so two tags above them would cover each other. The text consists only of figures, an "x" and a "#", so it needs no translation. That matters here because the drawing hint arrives already translated from the caller, and the canvas has no language of its own.

The hint band is a dark strip across the bottom, and it lies over picture content that the user may be trying to box. I stop drawing it while m_dragging is set. A dropped drag clears m_dragging and repaints with drawing still on, so the hint comes back exactly when the user has to try again. Hiding it only when the drag reaches the strip is possible, but then the size tag could still land on the hint text.

There is a small cost: during a drag that would be kept, each paint asks the box source a second time, through trackAt. Sharing one list between the loop and the lookup would avoid it, but it would also split the rule for which box wins away from trackAt, which the evidence commands also call for a point of the view. I prefer the second query, and only while a drag is in progress. Because the preview is computed at paint time, the joined track also follows the picture if it plays on during the drag.

Tests should pin the release first: the 960 by 540 example must send a box of 320 by 180 with the same time and track as before, a width of 5 must send nothing and leave drawing on, and a width of 6 must send a box. For the preview, a grabbed image can check that a drag 5 pixels wide paints no yellow, that a kept drag does, and that a box at the top edge shows its tag inside the canvas. Exact text positions depend on the font, so I would not compare them.

@@ -4,14 +4,86 @@
 #include "playback/window/VideoView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // A box smaller than this (view pixels) is a slip of the hand, not a box.
 constexpr int kLeastDrag = 6;
+
+// A tag's room left and right of its text, and its distance from the box (view pixels).
+constexpr int kTagPadding = 4;
+constexpr int kTagGap = 2;
+
+// What releasing the button makes of a drag. The preview and the release both take it from
+// resultOfDrag, so the box on the screen is the box that is sent.
+struct DragResult
+{
+    bool kept = false;  // false when the drag is dropped; box and over are then unset
+    QRect drawn;        // the dragged rectangle, clipped to the canvas (view pixels)
+    qint64 timeNs = -1; // the time of the picture it is drawn on
+    QRect box;          // the box in picture pixels
+    int over = 0;       // the track the box joins, 0 for none
+};
+
+DragResult resultOfDrag(const BlurCanvas &canvas, const QPoint &from, const QPoint &to)
+{
+    DragResult result;
+    // The dragged rectangle is clipped to the canvas, so a drag that leaves the view keeps only
+    // its visible part.
+    result.drawn = QRect(from, to).normalized() & canvas.rect();
+    result.timeNs = canvas.pictureTimeNs();
+    const QSize size = canvas.pictureSize();
+    // A drag that is too small, or made over an unknown picture, is dropped.
+    if (result.drawn.width() < kLeastDrag || result.drawn.height() < kLeastDrag || result.timeNs < 0 || size.isEmpty())
+        return result;
+    result.kept = true;
+    // The track under the box's centre goes with the box, so a new box can join an existing track;
+    // 0 means it joins none.
+    result.over = canvas.trackAt(result.drawn.center());
+    // QRect's bottomRight is inclusive, so one pixel is added to reach its far edge. The result is
+    // clipped to the picture.
+    const QPointF nearCorner = canvas.toPicture(result.drawn.topLeft());
+    const QPointF farCorner = canvas.toPicture(result.drawn.bottomRight() + QPoint(1, 1));
+    result.box = QRectF(nearCorner, farCorner).toAlignedRect() & QRect(QPoint(0, 0), size);
+    return result;
+}
+
+// The size in picture pixels and, when the box joins a track, that track's number. There are no
+// words in it, so it needs no translation.
+QString dragText(const DragResult &drag)
+{
+    QString text = QStringLiteral("%1 x %2").arg(drag.box.width()).arg(drag.box.height());
+    if (drag.over != 0)
+        text += QStringLiteral("  #%1").arg(drag.over);
+    return text;
+}
+
+// Writes the text in the painter's pen colour on a dark ground, above the box (Qt::TopEdge) or
+// below it (Qt::BottomEdge), starting at its left side.
+void drawTag(QPainter &p, const QRectF &box, Qt::Edge edge, const QString &text, const QRectF &area)
+{
+    // A box outside the part shown gets no tag, or its tag would stick to the canvas's edge.
+    if (!box.intersects(area))
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    QRectF tag(0, 0, metrics.horizontalAdvance(text) + 2 * kTagPadding, metrics.height());
+    if (edge == Qt::TopEdge)
+        tag.moveBottom(box.top() - kTagGap);
+    else
+        tag.moveTop(box.bottom() + kTagGap);
+    // Where there is no room beside the box, the tag is moved into the area. If the area is
+    // smaller than the tag, the start of the text is what stays in sight.
+    tag.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - tag.width())));
+    tag.moveTop(std::max(area.top(), std::min(tag.top(), area.bottom() - tag.height())));
+    p.fillRect(tag, QColor(0, 0, 0, 190));
+    p.drawText(tag, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -142,22 +214,31 @@
 void BlurCanvas::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Worked out anew for each paint, so the preview follows the picture while it plays.
+    const DragResult drag = m_dragging ? resultOfDrag(*this, m_from, m_to) : DragResult();
     const qint64 time = pictureTimeNs();
     if (m_boxes && time >= 0) {
         for (const Shown &s : m_boxes(m_camera, time)) {
             const QRectF r = toView(s.box);
+            // The track that the dragged box would join stands out by a thicker frame and a
+            // stronger fill.
+            const bool joined = drag.over != 0 && s.track == drag.over;
             // Boxes drawn on this picture are yellow and solid; the others are red and dashed. All
-            // of them get the same light red fill.
-            p.setPen(QPen(s.key ? QColor(255, 220, 0) : QColor(255, 60, 60), 2, s.key ? Qt::SolidLine : Qt::DashLine));
-            p.setBrush(QColor(255, 60, 60, 40));
+            // of them get a light red fill.
+            const QColor color = s.key ? QColor(255, 220, 0) : QColor(255, 60, 60);
+            p.setPen(QPen(color, joined ? 4 : 2, s.key ? Qt::SolidLine : Qt::DashLine));
+            p.setBrush(QColor(255, 60, 60, joined ? 90 : 40));
             p.drawRect(r);
-            // The track number is written just above the box's top left corner.
-            p.drawText(r.topLeft() + QPointF(4, -4), QString::number(s.track));
+            // The track number is written just above the box's top left corner, or inside the
+            // canvas where the box touches its edge.
+            drawTag(p, r, Qt::TopEdge, QString::number(s.track), rect());
         }
     }
     if (!m_drawing)
         return;
-    if (!m_hint.isEmpty()) {
+    // During a drag the hint steps aside, so it hides nothing of the picture being boxed. It comes
+    // back when the drag is dropped.
+    if (!m_hint.isEmpty() && !m_dragging) {
         // At the bottom: the small map may cover the picture's top left.
         const int bandHeight = fontMetrics().height() + 10;
         const QRect band(0, height() - bandHeight, width(), bandHeight);
@@ -165,10 +246,20 @@
         p.setPen(Qt::white);
         p.drawText(band.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, m_hint);
     }
-    if (m_dragging) {
+    if (m_dragging && !drag.kept) {
+        // Releasing now would drop the drag: a thin grey frame, with no fill and no size.
+        p.setPen(QPen(QColor(200, 200, 200), 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(drag.drawn);
+    } else if (m_dragging) {
+        // The frame is mapped back from the box, so it covers the whole picture pixels that the
+        // box takes.
+        const QRectF frame = toView(drag.box);
         p.setPen(QPen(QColor(255, 220, 0), 2));
         p.setBrush(QColor(255, 220, 0, 50));
-        p.drawRect(QRect(m_from, m_to).normalized());
+        p.drawRect(frame);
+        // Below the box: the number of the joined track is often just above it.
+        drawTag(p, frame, Qt::BottomEdge, dragText(drag), rect());
     }
 }
 
@@ -196,28 +287,15 @@
         return;
     m_dragging = false;
     m_to = event->position().toPoint();
-    // The dragged rectangle is clipped to the canvas, so a drag that leaves the view keeps only
-    // its visible part.
-    const QRect drawn = QRect(m_from, m_to).normalized() & rect();
-    const qint64 time = pictureTimeNs();
-    const QSize size = pictureSize();
-    // A drag that is too small, or made over an unknown picture, is dropped, but drawing stays on
-    // so the user can drag again.
-    if (drawn.width() < kLeastDrag || drawn.height() < kLeastDrag || time < 0 || size.isEmpty()) {
+    const DragResult drag = resultOfDrag(*this, m_from, m_to);
+    // After a dropped drag, drawing stays on so the user can drag again.
+    if (!drag.kept) {
         update();
         return;
     }
-    // The track under the box's centre goes with the box, so a new box can join an existing track;
-    // 0 means it joins none.
-    const int over = trackAt(drawn.center());
-    // QRect's bottomRight is inclusive, so one pixel is added to reach its far edge. The result is
-    // clipped to the picture.
-    const QRect box = QRectF(toPicture(drawn.topLeft()), toPicture(drawn.bottomRight() + QPoint(1, 1)))
-                          .toAlignedRect() &
-                      QRect(QPoint(0, 0), size);
     // Drawing stops before boxDrawn is sent, so drawingEnded comes first and receivers of boxDrawn
     // find the canvas no longer drawing.
     stopDrawing();
-    emit boxDrawn(m_camera, time, box, over);
-}
-
+    emit boxDrawn(m_camera, drag.timeNs, drag.box, drag.over);
+}
+
